Tidy up how the sound output falls back to silence. OpenSoundOutput has four ways of ending up silent, and each one writes its own "audio: ...; playing silently" line and builds its own device, so a change to the wording or the order has to be repeated. The line for an output that does open is worded partly in Opened and partly in its caller, and the failed driver's shutdown call is written out twice. State each of these once, so that OpenSoundOutput reads as a plain list of outcomes. Log texts, log levels and returned devices must stay exactly as they are.

OpenSoundOutput ends in silence in four cases: the probe finds nothing to play on and no driver is chosen, the SDL_mixer library does not load, SDL_InitSubSystem fails, or OpenAudio fails. Each case does the same two things, which are to write one log line and return a silent device. The line always starts with "audio: " and ends with "; playing silently", yet that frame is spelled out in three string expressions. The noDevice lambda already shares the text between the two SDL failures, but it covers only the logging, so both branches still carry their own return.

What really differs between the four cases is small: the reason, the log level and the kind of silence. The missing library is a warning, while the other three are plain information. Only a failed OpenAudio returns SilenceAfterFailedDriver, and the other cases return NullAudio. I want those three differences to be what a reader sees in each branch, with the common frame written in one helper that logs and then makes the device.

I call that helper PlaySilently and make it a template on the device type, with NullAudio as the default. The obvious alternative is to pass in a finished device, but that changes the order of events. The constructor of SilenceAfterFailedDriver starts shutting the driver down immediately, so a device built as an argument would begin the shutdown before the log line is written, and possibly before SDL_GetError is read. With a type parameter, construction stays inside the helper, after the logging, which is the order the present code has.

For the level I pass the Log function itself. Log::Info and Log::Warn have the same signature, taking a std::string_view and returning nothing, so a plain function pointer is enough. A boolean such as isWarning would say less at the call, and a level enum would be a new type for only two values. Naming std::string_view in the signature is also why I include its header directly instead of relying on the log header to bring it in.

The SDL error text needs some care, because SDL_GetError reports the most recent error and a later SDL call may replace it. A small NoDevice function builds the reason, and it is called as an argument to PlaySilently, so the text is copied into a std::string before the helper runs. Suppose OpenAudio fails and SDL_GetError gives "No such device". The present code logs "audio: no device (No such device); playing silently" and then returns a SilenceAfterFailedDriver. In the new code NoDevice gives "no device (No such device)", the helper wraps it into the same line, and the same type is created afterwards.

The library failure works the same way. If why holds "file not found", the present branch warns with "audio: cannot load SDL_mixer (file not found); playing silently" and returns NullAudio. The new branch passes Log::Warn and "cannot load SDL_mixer (file not found)", which yields the same message at the same level. The case without a sound card passes only "no sound card". Its comment about ALSA moves above the condition, since the branch shrinks to a single return and the remark still explains why no driver is touched.

The success line has a milder form of the same problem. Opened describes the driver, rate and channels, but the caller appends the remark about an unknown device, so the wording is split over two functions. I give Opened the device id as well and let it finish the sentence. With the dummy driver, 44100 Hz, 2 channels and device 0, both versions give "audio: dummy driver, 44100 Hz, 2 channels; its device is not known, so it is never paused". With a nonzero id the remark is empty in both. MixerDevice is still called before Opened, because its result is now an argument.

In SilenceAfterFailedDriver the call SDL_QuitSubSystem(SDL_INIT_AUDIO) appears once in the thread's lambda and once in the catch block. The two must always do the same work, because the second is just the first done in place when no thread can start. I name the lambda before the try block, hand it to std::thread and call it in the handler. It captures nothing, so copying it into the thread raises no lifetime question, and std::system_error is still the only exception handled.

I leave the early returns in OpenSoundOutput in their present order. A failed SDL_InitSubSystem must keep returning plain NullAudio, since SilenceAfterFailedDriver would call SDL_QuitSubSystem for a subsystem that did not start. That difference is easy to lose when branches are folded together, so I keep two separate conditions even though both use NoDevice, and the template argument marks the one that needs the shutdown.

Nothing outside this code has to change, because OpenSoundOutput keeps its signature and its results, and the helpers stay in the unnamed namespace. The window backend calls it through DeferredAudio, and the tests already call it with the dummy and alsa drivers as well as with choices of their own. Those tests should pass unchanged. The points worth pinning are the exact log line and level for a missing library and for no sound card, and that the returned silence still counts plays as NullAudio does.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +23,11 @@
 class SilenceAfterFailedDriver : public NullAudio {
  public:
   SilenceAfterFailedDriver() {
+    auto shutDown = [] { SDL_QuitSubSystem(SDL_INIT_AUDIO); };
     try {
-      m_shutdown = std::thread([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
+      m_shutdown = std::thread(shutDown);
     } catch (const std::system_error&) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      shutDown();
     }
   }
   ~SilenceAfterFailedDriver() override {
@@ -45,13 +47,27 @@
   return 0;
 }
 
-std::string Opened(const MixerLibrary& mix) {
+std::string Opened(const MixerLibrary& mix, SDL_AudioDeviceID device) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
   mix.QuerySpec(&rate, &format, &channels);
   const char* driver = SDL_GetCurrentAudioDriver();
   return std::string(driver ? driver : "unknown") + " driver, " + std::to_string(rate) + " Hz, " +
-         std::to_string(channels) + " channels";
+         std::to_string(channels) + " channels" +
+         (device ? "" : "; its device is not known, so it is never paused");
+}
+
+// The reason for silence when SDL's audio or the device did not open, in SDL's
+// words; to be asked before another SDL call can replace the error.
+std::string NoDevice() { return std::string("no device (") + SDL_GetError() + ")"; }
+
+// Silence in place of an output, with the one log line saying why, written by
+// `log` (Log::Info or Log::Warn). The line comes before the silence is made: a
+// SilenceAfterFailedDriver starts shutting the driver down at once.
+template <typename Silence = NullAudio>
+std::unique_ptr<AudioDevice> PlaySilently(void (*log)(std::string_view), const std::string& reason) {
+  log("audio: " + reason + "; playing silently");
+  return std::make_unique<Silence>();
 }
 }  // namespace
 
@@ -63,28 +79,16 @@
 }
 
 std::unique_ptr<AudioDevice> OpenSoundOutput(const SoundOutputChoice& choice) {
-  if (!choice.driverChosen && !choice.probe.CanPlay()) {
-    // No driver at all: ALSA neither prints its errors nor starts its threads.
-    Log::Info("audio: no sound card; playing silently");
-    return std::make_unique<NullAudio>();
-  }
+  // No driver at all: ALSA neither prints its errors nor starts its threads.
+  if (!choice.driverChosen && !choice.probe.CanPlay()) return PlaySilently(Log::Info, "no sound card");
   std::string why;
   const MixerLibrary* mix =
       choice.mixerLibrary.empty() ? MixerLibrary::Load(why) : MixerLibrary::Load(choice.mixerLibrary, why);
-  if (!mix) {
-    Log::Warn("audio: cannot load SDL_mixer (" + why + "); playing silently");
-    return std::make_unique<NullAudio>();
-  }
-  auto noDevice = [] { Log::Info(std::string("audio: no device (") + SDL_GetError() + "); playing silently"); };
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    noDevice();
-    return std::make_unique<NullAudio>();
-  }
-  if (mix->OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
-    noDevice();
-    return std::make_unique<SilenceAfterFailedDriver>();
-  }
+  if (!mix) return PlaySilently(Log::Warn, "cannot load SDL_mixer (" + why + ")");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return PlaySilently(Log::Info, NoDevice());
+  if (mix->OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0)
+    return PlaySilently<SilenceAfterFailedDriver>(Log::Info, NoDevice());
   const SDL_AudioDeviceID device = MixerDevice();
-  Log::Info("audio: " + Opened(*mix) + (device ? "" : "; its device is not known, so it is never paused"));
+  Log::Info("audio: " + Opened(*mix, device));
   return std::make_unique<MixerAudio>(*mix, device);
 }
